The recorder handles a failing disk only halfway. When closing a recording fails, the error is discarded, so the last buffered records can be lost and the next game packet may still open another file, although a failed open or write blocks that until the recording is switched off. Also, a side packet whose write fails is still charged to its connection's byte budget. Please treat a failed close like a failed write, and charge side connections only for packets the file accepted. Successful recordings should come out as they do now.

The comment at the top states the rule I want to hold: after a failed open or write, no new file is opened until switched_off() clears the mark. The mark is m_open_failed, and write() sets it when write_packet returns an error. Two places do not fit this rule or its purpose. One is close(), and the other is the accounting for side connections at the end of is_side_packet.

In close(), the result of m_file->close() is cast to void and the file is then reset. PcapFile writes through an 8192-byte buffer and documents its close as a flush followed by a close. So write_packet can accept a record that still sits in memory, and a full disk may show up only at the close. Today that error disappears, m_open_failed stays false, and the recorder behaves as if the file were complete.

The consequence appears in record(). A new file is opened when there is no m_file, the packet is a game packet, the switch is on and m_open_failed is false. After a close whose flush failed, all four conditions can hold, so open_for runs again on a disk that has just refused data. If the recorder closes a file and moves on to the next one within the same call, the failure passes unnoticed and a second damaged recording may follow the first.

The second gap is in the budget. is_side_packet takes a reference from insert_connection_counter, tests it against side_connection_byte_cap and adds packet.data.size() before it returns true. Only then does record() call write(). If that write fails, the connection has paid for bytes the file never accepted. The counters live outside the recorder, in the part that the processing loop passes in, and switched_off() does not touch them. The charge therefore probably survives into the next recording.

Take a side connection with 262,000 bytes counted and a packet of 1,400 bytes. The cap is 262,144, so the packet passes the test, and the counter becomes 263,400 before the write is attempted. Suppose the write fails and the user then switches recording off and on again. Under the present lines the connection is above its cap and gets nothing into the new file. Under the new lines the counter stays at 262,000, so a later packet still passes. When the write succeeds, the counter ends at 263,400 either way.

For the close, take an open file whose buffered records cannot be flushed because the disk is full. Today close() leaves m_open_failed at false, and a game packet with the switch on leads to open_for. With the change, close() sets m_open_failed to true, the open condition is false, and record() returns at the check for a missing file. The packet is not recorded, which is the same outcome as after a failed write.

I set the mark inside close() rather than at its callers. Callers would need a result to inspect, but close() returns void and its declaration is in the header, which I want to leave alone. Setting it in one place also covers a close for any reason. The explicit assignment in write() has to stay, because the close after a failed write could itself succeed, and then close() would not set the mark.

switched_off() needs no new logic, but its order now matters. It calls close() first and clears m_open_failed afterwards, so a flush failure at that moment is forgotten together with any earlier one. That is the intended meaning of the switch: the user turns it off and on again to retry. With the two statements swapped, a failed close would block the next recording, so I put a comment there to protect the order.

For the budget, I separate the test from the charge. One alternative is to keep adding early and subtract after a failure, but that needs the same lookup again and leaves a wrong value in between. Instead, is_side_packet only asks whether budget is left, and record() charges after write() when m_file is still set. This check is reliable because write() returns with the file open on success and closes it on failure. No signature has to change for that.

The test uses find_connection_counter, so a connection without an entry counts as having its full budget and asking does not create one. The charge uses insert_connection_counter as before. Both go through one small helper that builds the canonical key, because a mismatch between the two keys would make the cap ineffective. An accepted side packet now costs two lookups instead of one. That is acceptable, because the cap limits how many bytes such a connection can bring in, and a connection over its cap still costs one lookup.

The boundary itself stays the same. At 262,143 bytes one more packet passes, and at 262,144 none does, because the comparison is still made before the packet's own size is added. Game packets are written without touching the counters, as they are now. One limit remains: a side packet that the file accepted into its buffer stays charged even if the later flush fails, since the recorder cannot tell which buffered records were lost.

A test should pin down that a side packet with a failed write leaves its counter unchanged, and that a successful one adds exactly its size. It should also check that open_failed() is true after a close that cannot flush, that a following game packet opens no file, and that switched_off() makes recording possible again. Provoking the failures needs a real refusal to write, for example a file size limit on the test process where the platform offers one. The existing cases around the cap should pass as they are, because they probably depend only on successful writes.

@@ -1,8 +1,10 @@
 /*
  * Decides for each received packet whether it goes into the pcap file, and opens and closes that
  * file as needed. A game packet opens the file and fixes its source and link type; side packets
- * only join a file that is already open, and each side connection has a byte budget. After a
- * failed open or write no new file is opened until switched_off() clears the mark.
+ * only join a file that is already open, and each side connection has a byte budget, which is
+ * charged only for packets that the file accepted. After a failed open, write or close no new
+ * file is opened until switched_off() clears the mark. A close can fail like a write because it
+ * flushes the records that are still buffered.
  */
 #include "boj/zpracovani/recording.hpp"
 
@@ -14,6 +16,27 @@
 namespace {
 
 bool is_loopback(const std::array<std::uint8_t, 4>& address) { return address[0] == 127; }
+
+// The counter key of a segment's connection. Both directions share one count because the key is
+// canonical.
+CanonicalConnection side_connection_of(const TcpSegment& segment)
+{
+    return canonical_connection(segment.source(), segment.destination());
+}
+
+// Whether the connection may put one more packet into the recordings. A connection without a
+// counter has used nothing yet; asking does not create one.
+bool has_side_budget(ConnectionByteCounters& counters, const TcpSegment& segment)
+{
+    const std::uint64_t* bytes = find_connection_counter(counters, side_connection_of(segment));
+    return !bytes || *bytes < side_connection_byte_cap;
+}
+
+// Counts a packet of `size` bytes that the file accepted.
+void charge_side_budget(ConnectionByteCounters& counters, const TcpSegment& segment, std::uint64_t size)
+{
+    insert_connection_counter(counters, side_connection_of(segment)) += size;
+}
 
 } // namespace
 
@@ -29,12 +52,22 @@
     // A game connection seen through another source or link type needs a file of its own.
     if (m_file && game_packet && (packet.source_index != m_source_index || packet.link_type != m_link_type))
         close();
+    // If a close above could not flush its file, it has set m_open_failed, and the packet opens no
+    // new file on the same failing disk.
     if (!m_file && game_packet && switch_on && !m_open_failed && !open_for(packet))
         return;
     if (!m_file || packet.source_index != m_source_index || packet.link_type != m_link_type)
         return;
-    if (game_packet || is_side_packet(packet, step, part, counters))
+    if (game_packet) {
         write(packet);
+        return;
+    }
+    if (!is_side_packet(packet, step, part, counters))
+        return;
+    write(packet);
+    // A failed write closes the file, so a file that is still open has accepted the packet.
+    if (m_file)
+        charge_side_budget(counters, step.segment, packet.data.size());
 }
 
 bool Recorder::is_side_packet(const PacketView& packet, const PacketStep& step, const ProcessingPart& part,
@@ -59,14 +92,10 @@
     // seen at 40,000 does not.
     if (!flow || part.clock_base_ms - std::min(part.clock_base_ms, flow->last_seen) > side_connection_window_ms)
         return false;
-    std::uint64_t& bytes = insert_connection_counter(counters, canonical_connection(s.source(), s.destination()));
-    // Tested before adding, so the packet that crosses the cap is still written: at 262,143 bytes
-    // one more passes, at 262,144 none does. Both directions share one count because the key is
-    // canonical.
-    if (bytes >= side_connection_byte_cap)
-        return false;
-    bytes += packet.data.size();
-    return true;
+    // Only tested here; record() charges the packet once the file has accepted it. The packet's
+    // own size plays no part, so the one that crosses the cap is still written: at 262,143 bytes
+    // one more passes, at 262,144 none does.
+    return has_side_budget(counters, s);
 }
 
 bool Recorder::open_for(const PacketView& packet)
@@ -90,13 +119,15 @@
 {
     if (m_file->write_packet(packet.capture_time, packet.data).ok())
         return;
-    // A partial record would garble every record behind it.
+    // A partial record would garble every record behind it. The close may succeed even so, hence
+    // the mark is set here in any case.
     close();
     m_open_failed = true;
 }
 
 void Recorder::switched_off()
 {
+    // In this order: a close that fails sets the mark, and the switch must forget that one too.
     close();
     m_open_failed = false;
 }
@@ -105,7 +136,10 @@
 {
     if (!m_file)
         return;
-    (void)m_file->close();
+    // The last records leave the buffer only here. If they cannot be written, the file has lost
+    // its end, which counts as a failed write.
+    if (!m_file->close().ok())
+        m_open_failed = true;
     m_file.reset();
 }
 
